The integer tests only read file text through fileTextToIntDef, which hides a refusal behind a default. Please also cover intToFileText and parseFileInt: plain decimal output including the 32-bit limits, the same text reading back to the same value, 64-bit values written in full, and refused texts giving no value. A mistake there could silently alter numbers in a saved file.

The present integer checks go through fileTextToIntDef. The loop over bad texts passes -5 as the fallback and expects -5 back, so it shows a refusal only by way of the default. The header also declares parseFileInt, which returns an optional and should be empty for such texts, and intToFileText, which takes a std::int64_t and produces plain decimal. Neither function is checked by this loop, so a fault in the writing direction, or in how parseFileInt reports a refusal, could pass unnoticed here.

For the writing side I want a small table of value and text, with both directions asserted on each row. Going from value to text and back to the value is the property a saved file depends on. Comparing against a literal text as well matters, because a round trip alone would accept a wrong notation that the reader happened to understand. The rows are zero, a negative number, 1500000 to show that no grouping separator appears, and both ends of the 32-bit range. The smallest value deserves its own row, since negating -2147483648 in 32 bits overflows, which is a classic slip in hand-written conversions.

The two functions have different widths, and that deserves a separate test. intToFileText accepts 64 bits while parseFileInt is documented for 32, so a value such as 2147483648 must be written as "2147483648" although its text is refused on reading. I also take the smallest 64-bit value, which must give "-9223372036854775808". On the reading side, "-2147483649" is one below the smallest accepted value and must give nothing. The bad list already holds "2147483648", so the upper side needs no second entry.

For refusals, I prefer to reuse the existing list of bad texts over keeping a second one. Today the text "1.0" is checked only by fileTextToIntDef("1.0", -5) giving -5. With the extra check, parseFileInt("1.0") must also hold no value, and the same goes for each other text in that loop. Two lists would drift apart, while the two functions are documented with the same rule about what counts as an integer. fileTextToIntDef probably calls parseFileInt, but the checks do not rely on that. The message keeps printing the offending text for both expectations.

In the table test, the presence of a value has to be an ASSERT_TRUE, because the next line dereferences the optional, and doing that on an empty one is undefined. In the loop an EXPECT_FALSE is enough, so one wrongly accepted text does not hide the others. The program itself needs no change: the expected results follow from the documented contracts of the two functions. The only new dependency is std::optional, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -89,6 +90,39 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+struct IntTextCase {
+    const char* name;
+    std::int32_t value;
+    const char* text;
+};
+class IntToFileText : public testing::TestWithParam<IntTextCase> {};
+
+// The text is plain decimal without grouping, and reading it gives the same value again.
+TEST_P(IntToFileText, WritesPlainDecimalAndReadsItBack)
+{
+    EXPECT_EQ(intToFileText(GetParam().value), GetParam().text);
+    const std::optional<std::int32_t> read = parseFileInt(GetParam().text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, IntToFileText,
+    testing::Values(IntTextCase{"Zero", 0, "0"}, IntTextCase{"Negative", -7, "-7"},
+                    IntTextCase{"Million", 1500000, "1500000"},
+                    IntTextCase{"Largest", std::numeric_limits<std::int32_t>::max(), "2147483647"},
+                    IntTextCase{"Smallest", std::numeric_limits<std::int32_t>::min(),
+                                "-2147483648"}),
+    test::CaseName());
+
+// Writing takes 64-bit values, while reading stops at the 32-bit range.
+TEST(FileText, IntegersBeyondThirtyTwoBitsAreWrittenButNotRead)
+{
+    EXPECT_EQ(intToFileText(std::int64_t{2147483648}), "2147483648");
+    EXPECT_EQ(intToFileText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_FALSE(parseFileInt("-2147483649").has_value());
+}
+
 // Only an optional sign and decimal digits are read, within the 32-bit signed range.
 TEST(FileText, IntegersAreDecimalWithinThirtyTwoBits)
 {
@@ -106,8 +140,10 @@
     // "000000000002147483648" is refused because, with its zeros stripped, it is still one above
     // the largest value.
     for (const char* bad : {"2147483648", "1.0", "", " 1", "$10", "1e3", "-", "99999999999999",
-                            "000000000002147483648"})
+                            "000000000002147483648"}) {
         EXPECT_EQ(fileTextToIntDef(bad, -5), -5) << bad;
+        EXPECT_FALSE(parseFileInt(bad).has_value()) << bad;
+    }
 }
 
 // Ties go to the even neighbour on both sides of zero, values beyond the range are clamped to the
